The trusted-load tests only exercise checksums that the worker finds in the release index. A firmware load can also carry its archive's published SHA-256 in the request itself, and these tests never send one. If the worker ignored or mishandled that checksum, nothing here would fail.

Please cover loads whose request names the checksum: match and mismatch, precedence over the index, use without any index, and cache hits, including after a restart with the service stopped. Also cover recovery from a damaged cache entry, and show that cache entries are found by checksum, not by address. Existing checks must stay.

The table in `PublishedChecksums` runs three paths through `load_firmware(url(c.path))`. That fixture helper builds a request from the address alone, so its `archive_sha256` field stays empty. `DownloadRequest` documents what an empty field means: the worker looks the checksum up in the catalogue it published. The three rows therefore vary what the index says about an archive, but never what the request says.

The same field has a second documented use, in which the caller supplies 64 lower-case hex digits and no lookup is needed. It is part of what crosses between the window and the worker, and it decides whether a downloaded image counts as trusted. A worker that dropped the field would still pass all three rows. That is the gap I want to close, and it needs no change to the program.

One example shows it. `/absent.zip` is served with the right bytes, but its index entry has no digest. Today its row expects `loads` true, `verified` false and an empty cache, because the request says nothing either. If the request names `hex`, the same bytes should load with `verified` true and leave `hex + ".zip"` in `Data/Cache`. If the request names `other`, the load should end in `checksum_mismatch` with an empty cache.

The table is the right home for these outcomes, because its loop body already checks the cache folder, the firmware and the temporary folder for each row. I give `Case` an optional `named` field next to `path`. The three present rows get `std::nullopt` and keep their expected values, so the lookup path is tested as before. Four more rows carry a checksum in the request.

Two of those rows make the sources disagree. `/match.zip` has the right digest in the index, and naming `other` in the request must refuse it. `/mismatch.zip` has the wrong digest in the index, and naming `hex` must load it verified. I take this precedence from the comment on `archive_sha256`, which ties the lookup to an empty field. A worker that consulted the index first would fail both rows, whereas rows in which the two sources agree could not tell the difference.

To send the checksum I want one small fixture helper, `load_naming`, which fills `archive_sha256` only when a value is given. Writing the request out at every call would work too, but an optional argument lets a single call serve both kinds of row. It also follows `Asset`, which already uses an optional for a digest that may be missing. I leave the shared `load_firmware` helper alone, since other tests probably depend on its single argument.

The trace needs care once paths repeat. `SCOPED_TRACE(c.path)` would print `/absent.zip` for three different rows, and a failure would not say which one broke. I append the named checksum, or the words "looked up" when there is none, so that every row has its own trace.

The table cannot show that the index is unnecessary, because `start_with` always refreshes first. A separate test, `NamedChecksumNeedsNoIndex`, starts the server and the worker and skips the refresh, so no digest has been published to look up. The first load names the checksum of another archive and must be refused. The second names `hex` and must be verified. The hit count of 2 confirms that both went to the network, so the refused archive did not end up answering the second load.

The same test then stops the service, ends the worker, calls `fresh_state` for a new mailbox and store, and starts a worker again. This is how the fixture models a new start of the program, and the working folder survives it. A load naming `hex` should now come from the cache, verified, with the original image text at the firmware's path. The final load names nothing. With no digest and no service it has nothing to go on, so I expect it to fail. I do not pin its fetch reason, because the exact kind is not what this test is about.

Cache entries are files named after a checksum, so the address should play no part in finding them. `CacheEntriesGoByChecksum` serves the same bytes at `/first.zip` and `/second.zip`, and only the first has a digest in the index. After `/first.zip` has been loaded, a load of `/second.zip` naming `hex` should be a cache hit, with the hit count for `/second.zip` still at 0.

The opposite direction matters as much. A load of `/second.zip` that names nothing has no checksum from either source, so it must be downloaded and stay unverified, even though identical bytes sit in the cache. That takes its hit count to 1. A load naming `sha256("another archive")` finds no entry, downloads, fails the comparison and takes the count to 2. The folder must then still hold the one entry for `hex`, because a refused archive should neither join the cache nor disturb what is there.

Recovery from damage has the same blind spot. The loop in `DamagedEntryIsDownloadedAgain` writes three kinds of bad content over the entry and loads `/fw.zip`, whose digest is in the index. Merely naming `hex` for that same address would prove little, since a worker that ignored the request would still find the digest by lookup. So I serve the archive at `/bare.zip` as well, with no digest in the index, and use that address for the named pass.

On the named pass, the content `flipped` is written to the entry for `hex` and the load must go to `/bare.zip` once. It must end with `good image` unpacked and the whole archive back in the cache. A worker that ignored the request's checksum would download the file unverified and leave `flipped` in the entry, so the last check would catch it. Both passes keep the present checks, and I also assert `verified`, because a repaired load has to match its checksum. The counter is read again before each load, so it works for either path.

I considered running every test in both modes through a parameterised fixture. That would hide the rows where index and request disagree, which are the most useful ones, and it would repeat cases that do not depend on where the checksum came from. The expectations here rest on the documented request and result fields and on checks the tests already make. The point still to be confirmed by running them is that the worker honours the documented precedence.

@@ -1,6 +1,7 @@
 // The firmware job against published checksums, and the firmware cache that spares
 // the network: a release index whose assets carry digests, refreshed from the test
-// server, then loads of its archives.
+// server, then loads of its archives. The checksum comes from that index or from the
+// load's own request, which needs no index.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using catalogue::DownloadJob;
 using catalogue::DownloadResult;
 using catalogue::FetchEnd;
 using catalogue::UnpackFailure;
@@ -71,6 +73,14 @@
     ASSERT_TRUE(refresh().succeeded());
   }
 
+  // Loads the archive at `path`. A `named` checksum goes with the request; without
+  // one the worker looks it up in the catalogue it published.
+  DownloadResult load_naming(const std::string& path, const std::optional<std::string>& named) {
+    catalogue::DownloadRequest request{url(path)};
+    if (named) request.archive_sha256 = *named;
+    return run_job(DownloadJob::load_firmware, request);
+  }
+
   static std::string cache_entry(const std::string& hex) { return "Data/Cache/" + hex + ".zip"; }
 
   std::mutex index_mutex_;  // the index is made once the server's port is known
@@ -78,7 +88,8 @@
 };
 
 // A matching archive loads verified and is kept; one that does not match is refused
-// whole, nothing of it on disk; one with no digest loads unverified and is not kept.
+// whole, nothing of it on disk; one without a checksum loads unverified and is not
+// kept. A checksum named by the request is used in place of the index's.
 TEST_F(TrustedLoad, PublishedChecksums) {
   const std::string archive = archive_bytes({{"fw.bin", "the published image"}});
   const std::string hex = sha256(archive);
@@ -90,23 +101,30 @@
 
   struct Case {
     const char* path;
+    std::optional<std::string> named;  // the request's checksum, or none
     bool loads;
     bool verified;
     UnpackFailure unpack;
     std::vector<std::string> cache;  // Data/Cache/ afterwards
   };
   const std::vector<Case> cases = {
-      {"/match.zip", true, true, UnpackFailure::none, {hex + ".zip"}},
-      {"/mismatch.zip", false, false, UnpackFailure::checksum_mismatch, {}},
-      {"/absent.zip", true, false, UnpackFailure::none, {}},
+      {"/match.zip", std::nullopt, true, true, UnpackFailure::none, {hex + ".zip"}},
+      {"/mismatch.zip", std::nullopt, false, false, UnpackFailure::checksum_mismatch, {}},
+      {"/absent.zip", std::nullopt, true, false, UnpackFailure::none, {}},
+      // The request and the index disagree: the request decides.
+      {"/match.zip", other, false, false, UnpackFailure::checksum_mismatch, {}},
+      {"/mismatch.zip", hex, true, true, UnpackFailure::none, {hex + ".zip"}},
+      // The request alone has a checksum.
+      {"/absent.zip", hex, true, true, UnpackFailure::none, {hex + ".zip"}},
+      {"/absent.zip", other, false, false, UnpackFailure::checksum_mismatch, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(std::string(c.path) + ", checksum " + c.named.value_or("looked up"));
     fs::remove_all("Data/Cache");
     fs::remove_all("Data/Temp");
     fs::create_directories("Data/Temp");
     write_file("Data/Temp/fw.zip", "an archive from before");
-    const DownloadResult result = load_firmware(url(c.path));
+    const DownloadResult result = load_naming(c.path, c.named);
     EXPECT_EQ(result.succeeded(), c.loads);
     EXPECT_EQ(result.fetch.kind, FetchEnd::success);
     EXPECT_EQ(result.unpack, c.unpack);
@@ -148,24 +166,91 @@
   EXPECT_GT(fs::last_write_time(cache_entry(hex)), stored);
 }
 
+// A request that names its checksum needs no release index: the archive is checked
+// and kept, and after a restart with the service stopped it loads from the cache.
+TEST_F(TrustedLoad, NamedChecksumNeedsNoIndex) {
+  const std::string archive = archive_bytes({{"fw.bin", "an image without an index"}});
+  const std::string hex = sha256(archive);
+  server().serve("/fw.zip", archive);
+  start_server();
+  start_worker();  // no refresh: there is no published digest to look up
+  fs::create_directories("Data/Temp");
+
+  const DownloadResult refused = load_naming("/fw.zip", sha256("another archive"));
+  EXPECT_FALSE(refused.succeeded());
+  EXPECT_EQ(refused.unpack, UnpackFailure::checksum_mismatch);
+  const DownloadResult loaded = load_naming("/fw.zip", hex);
+  EXPECT_TRUE(loaded.succeeded());
+  EXPECT_TRUE(loaded.verified);
+  EXPECT_FALSE(loaded.from_cache);
+  EXPECT_EQ(server().hits("/fw.zip"), 2);
+
+  server().stop();
+  stop_worker();
+  fresh_state();
+  start_worker();
+  const DownloadResult again = load_naming("/fw.zip", hex);
+  EXPECT_TRUE(again.succeeded());
+  EXPECT_TRUE(again.verified);
+  EXPECT_TRUE(again.from_cache);
+  EXPECT_EQ(again.archive_sha256, hex);
+  ASSERT_TRUE(again.firmware.has_value());
+  EXPECT_EQ(read_file(again.firmware->path), "an image without an index");
+  EXPECT_FALSE(load_naming("/fw.zip", std::nullopt).succeeded());  // nothing names the entry
+}
+
+// Entries go by checksum, not by address: another address with the same checksum is
+// served from the cache; a load with another checksum, or with none, is downloaded.
+TEST_F(TrustedLoad, CacheEntriesGoByChecksum) {
+  const std::string archive = archive_bytes({{"fw.bin", "shared image"}});
+  const std::string hex = sha256(archive);
+  server().serve("/first.zip", archive);
+  server().serve("/second.zip", archive);
+  start_with({{"/first.zip", hex}, {"/second.zip", std::nullopt}});
+  fs::create_directories("Data/Temp");
+  ASSERT_TRUE(load_naming("/first.zip", std::nullopt).succeeded());
+
+  const DownloadResult same = load_naming("/second.zip", hex);
+  EXPECT_TRUE(same.succeeded());
+  EXPECT_TRUE(same.from_cache);
+  EXPECT_EQ(server().hits("/second.zip"), 0);
+
+  const DownloadResult unnamed = load_naming("/second.zip", std::nullopt);
+  EXPECT_TRUE(unnamed.succeeded());
+  EXPECT_FALSE(unnamed.from_cache);
+  EXPECT_FALSE(unnamed.verified);
+  EXPECT_EQ(server().hits("/second.zip"), 1);
+
+  const DownloadResult different = load_naming("/second.zip", sha256("another archive"));
+  EXPECT_EQ(different.unpack, UnpackFailure::checksum_mismatch);
+  EXPECT_EQ(server().hits("/second.zip"), 2);
+  EXPECT_THAT(folder_entries("Data/Cache"), ElementsAre(hex + ".zip"));
+}
+
 // An entry whose bytes no longer match its name is dropped and downloaded again,
 // never unpacked.
 TEST_F(TrustedLoad, DamagedEntryIsDownloadedAgain) {
   const std::string archive = archive_bytes({{"fw.bin", "good image"}});
   const std::string hex = sha256(archive);
   server().serve("/fw.zip", archive);
-  start_with({{"/fw.zip", hex}});
-  fs::create_directories("Data/Temp");
-  for (const std::string& damage : {std::string("flipped"), std::string(), archive_bytes({{"fw.bin", "evil"}})}) {
-    SCOPED_TRACE(damage.size());
-    write_file(cache_entry(hex), damage);
-    const int hits = server().hits("/fw.zip");
-    const DownloadResult result = load_firmware(url("/fw.zip"));
-    EXPECT_TRUE(result.succeeded());
-    EXPECT_FALSE(result.from_cache);
-    EXPECT_EQ(server().hits("/fw.zip"), hits + 1);
-    EXPECT_EQ(read_file("Data/Temp/fw.bin"), "good image");
-    EXPECT_EQ(read_file(cache_entry(hex)), archive);
+  server().serve("/bare.zip", archive);
+  start_with({{"/fw.zip", hex}, {"/bare.zip", std::nullopt}});
+  fs::create_directories("Data/Temp");
+  for (const bool in_request : {false, true}) {
+    const std::string path = in_request ? "/bare.zip" : "/fw.zip";  // the index has no digest for /bare.zip
+    SCOPED_TRACE(path);
+    for (const std::string& damage : {std::string("flipped"), std::string(), archive_bytes({{"fw.bin", "evil"}})}) {
+      SCOPED_TRACE(damage.size());
+      write_file(cache_entry(hex), damage);
+      const int hits = server().hits(path);
+      const DownloadResult result = load_naming(path, in_request ? std::optional<std::string>(hex) : std::nullopt);
+      EXPECT_TRUE(result.succeeded());
+      EXPECT_TRUE(result.verified);
+      EXPECT_FALSE(result.from_cache);
+      EXPECT_EQ(server().hits(path), hits + 1);
+      EXPECT_EQ(read_file("Data/Temp/fw.bin"), "good image");
+      EXPECT_EQ(read_file(cache_entry(hex)), archive);
+    }
   }
 }
 
